The test of share modes across processes covers a single combination: a child process reads the file and shares nothing, and another open is refused. The share bits matter most between processes, yet it pins down no case where the holder shares something, and it does not look at the reason for a refusal. We want cross-process coverage of opens that must succeed beside a holder and of opens that must fail with EBUSY, in both directions of the rule. A refused open with the create bit must leave the file's content alone. The existing checks must stay.

The test HoldsAcrossProcessesAndOnlyWhileTheHandleIsOpen forks a child that opens x.txt with open mode 1 and share mode 0, reports 'y' or 'n' through a pipe and then pauses. The parent tries an open with mode 1 and share 0x300, expects kInvalid, and checks that osReadFileTxt fails until the child has been killed. That shows that a lock exists between processes and that it disappears with its holder.

It does not show that the share bits mean anything between processes. The child's modes are literals in the forked branch, and with share mode 0 any access by somebody else has to be refused. A library that treated every handle as exclusive towards other processes would pass this test unchanged. The comparison with kInvalid also accepts any failure, whereas the header of osFileOpen promises EBUSY for a share conflict.

That header states the rule in two halves. An open fails when it asks for an access that an open handle does not share, and it also fails when it withholds a share that an open handle's access needs. It adds that a refused open leaves the file as it was, because the create bit truncates only after the check, and that a handle with neither access bit takes no part. All of this is observable from a second process, so I can write expectations from the documented contract without assuming anything about how the locks are laid out.

The fork and the handshake are what I need again, with different modes. Copying them into a second test would duplicate the delicate part, so I turn the existing block into a function, HoldInChild, that takes the path, the open mode and the share mode. It returns void and hands back the child's id through a reference, because ASSERT_EQ and ASSERT_GE only work in functions that return void. This way the present checks on pipe, fork, read and the 'y' answer all survive as they are. A class that kills the child in its destructor would also work, but it is more code for two callers.

One detail needs care. If pipe or fork fails, the id is -1, and kill with -1 would signal every process that the user may signal. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test before kill is reached. The two fatal checks come before any child exists, so leaving early abandons no process. The pipe is now closed as soon as the answer has been read, since the child only pauses after writing it.

The new test is a table of holder modes, probe modes and the expected errno, with 0 for success. Take a holder with mode 1 and share 0x100. A probe with mode 1 and share 0x100 must succeed, while a probe with mode 2 | 4 and share 0x300 must give EBUSY and leave the text "kept" in place. Today the only holder is the one with mode 1 and share 0, so neither result is checked here. The table also has a writer that shares reading: a reader with share 0x200 gets in beside it, and a reader with share 0x100 is refused because it withholds the writing that the holder needs.

Two more rows complete the picture. A reader that offers only 0x200 must be refused by a reading holder even though that holder shares everything, which isolates the second half of the rule. An open with mode 0 and share 0 must succeed beside a holder that shares nothing. I read errno directly after osFileOpen, before any assertion macro runs, so that nothing in between can overwrite it. Calling osFileClose without a condition is fine, because it just returns false for the invalid handle.

Each row writes the file afresh, starts its own child and reaps it before the next row, so no lock carries over from one combination to the next. Checking the content after every row costs nothing and is exact, since none of the successful probes writes or truncates. SCOPED_TRACE prints the four modes, so a failure names its combination. The original test keeps its name, its file and its checks, and the library itself does not change.

@@ -53,16 +53,15 @@
   osFileClose(first);
 }
 
-TEST(FileShare, HoldsAcrossProcessesAndOnlyWhileTheHandleIsOpen) {
-  TempDir dir;
-  std::string path = dir / "x.txt";
-  kvtest::WriteFile(path, "x");
+// Starts a child process that opens `path` with the given modes, and returns
+// once it has; the caller kills `pid`. After a fatal failure there is no child.
+void HoldInChild(std::string const& path, int openMode, int shareMode, pid_t& pid) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    char c = osFileOpen(path.c_str(), 1, 0) != osInvalidFileHandle() ? 'y' : 'n';
+    char c = osFileOpen(path.c_str(), openMode, shareMode) != osInvalidFileHandle() ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     pause();  // holds the file until killed
     _exit(0);
@@ -70,13 +69,50 @@
   char c = 0;
   EXPECT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
+  for (int fd : ready) close(fd);
+}
+
+TEST(FileShare, HoldsAcrossProcessesAndOnlyWhileTheHandleIsOpen) {
+  TempDir dir;
+  std::string path = dir / "x.txt";
+  kvtest::WriteFile(path, "x");
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldInChild(path, 1, 0, pid));
   EXPECT_EQ(osFileOpen(path.c_str(), 1, 0x300), kInvalid);
   cKV_String text;
   EXPECT_FALSE(osReadFileTxt(nullptr, path.c_str(), text, 10));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   EXPECT_TRUE(osReadFileTxt(nullptr, path.c_str(), text, 10));  // nothing shared, and nothing held now
-  for (int fd : ready) close(fd);
+}
+
+TEST(FileShare, OtherProcessesGetWhatTheHolderShares) {
+  TempDir dir;
+  std::string path = dir / "y.txt";
+  struct Case {
+    int heldMode, heldShare, mode, share, want;
+  } const cases[] = {
+      {1, 0x100, 1, 0x100, 0},          // two readers that let each other read
+      {1, 0x100, 2 | 4, 0x300, EBUSY},  // writing is not shared; nothing is cut
+      {1, 0x300, 1, 0x200, EBUSY},      // withholds the reading that the holder does
+      {2, 0x100, 1, 0x200, 0},          // a reader beside a writer
+      {2, 0x100, 1, 0x100, EBUSY},      // withholds the writing that the holder does
+      {1, 0, 0, 0, 0},                  // no access bit: takes no part
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.heldMode << "/" << c.heldShare << " open " << c.mode << "/"
+                                    << c.share);
+    kvtest::WriteFile(path, "kept");
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(path, c.heldMode, c.heldShare, pid));
+    void* f = osFileOpen(path.c_str(), c.mode, c.share);
+    int error = f == kInvalid ? errno : 0;
+    EXPECT_EQ(error, c.want);
+    osFileClose(f);
+    EXPECT_EQ(kvtest::ReadFile(path), "kept");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 // What scanning in reads of 4 bytes and then reading the line gives on a
